Advancing the playing timelines costs more per tick than it should. Any change to a child list, in any display tree, makes the engine work out the tree position of every playing timeline from scratch and sort them again, even when none of them has moved. The list of owners to advance is also rebuilt on every tick, although it is usually the same as on the tick before. Make this work depend on what has really changed, so that busy screens keep their frame time. Which timelines advance, and in what order, must stay exactly as today.

The work sits in `advanceTimelines` and `orderPlaying`, which belong to the engine's fixed-step tick, so whatever they waste is paid at every frame. `advanceTimelines` prunes `playing_`, calls `orderPlaying` when `reorder_` is set or `orderedAt_` differs from `DisplayChanges::structure()`, and then clears and refills `advancing_`. That last step runs even when nothing has changed since the tick before, and it copies one `weak_ptr` per timeline on the stage.

The expensive part is `orderPlaying`. For every entry it empties `place`, climbs from the owner to the top of its tree and calls `indexOf` at each level. I expect `indexOf` to be a linear search over the children, so one entry costs roughly the sum of its own and its ancestors' positions among their siblings. The structure count is a single counter for all display trees, so a child added somewhere unrelated triggers the whole recalculation. A timeline that starts playing does the same through `reorder_`.

The information needed to avoid this is already there, because each `Playing` keeps its `place` from the previous ordering. Checking an old place is much cheaper than finding a new one: at each level I look at the sibling stored at the remembered index and compare one pointer. If every level matches and the climb ends at an object without a parent, the place is still right, and that last object tells me whether the owner is on the stage. A new entry has an empty place, which passes the check only when the owner has no parent, and then the empty place is correct.

When the check fails, the entry is new or something on the way has moved. The common case is probably a child inserted below a row of animated siblings, which shifts all of them at once. The entries are usually near tree order already, so the entry just before often has the same parent. In that case I can copy its settled place, replace only the last index, and take over its `onStage`, since both objects are in the same tree. The search for the last index starts at the previous sibling's index and falls back to `indexOf` if the object lies earlier. Anything else takes the full climb as it does now.

Take three playing siblings at indices 40, 41 and 42 of a parent that is itself at index 2 of the stage, and suppose a child is added in some other tree. Today their places {2, 40}, {2, 41} and {2, 42} are thrown away and found again. With a linear `indexOf`, that is 41, 42 and 43 comparisons for the last indices, plus three per entry for the parent. With the check, each entry needs two index lookups and two pointer comparisons, and no search at all.

Now suppose a child is inserted at index 5 of that same parent, so the siblings move to 41, 42 and 43. If these three are the only entries, the first fails its check and takes the full climb, which gives {2, 41}. The second also fails, copies that place and searches from index 41, finding itself at 42 after two comparisons. The third searches from 42 and finds itself at 43 in the same way. The resulting places are the ones the full climb would give for all three.

The sort can usually be skipped too. `std::stable_sort` on a range that is already in order leaves it as it is, but it may still allocate a buffer and move entries around. Testing with `std::is_sorted` and the same comparison first gives an identical result for one pass over the entries. When the test fails, the same stable sort runs, so entries with equal places keep their relative order.

For `advancing_`, I only need to know when its contents can differ from the last tick. They depend on which entries are in `playing_`, on their order and on `onStage`. A newly listed timeline sets `reorder_`, `orderPlaying` is where the order and `onStage` get settled, and `std::erase_if` returns how many entries it removed. So I refill the list when an ordering has run or something was dropped, and otherwise keep it. The loop that follows still locks each owner and checks its timeline, so an object destroyed by an earlier action in the same tick is skipped as before.

I considered numbering the whole tree in one walk, but that costs time for every object on the stage, including the many that probably have no timeline playing. A map from parent to place would also work, but it brings allocations and hashing to a path where the previous entry usually holds the answer. Both are heavier than reusing `place`, and this way needs no new state in the engine.

Tests should pin down the order in which frame actions run, since that is what a mistake here would disturb. Useful cases are inserting a child before several playing siblings, moving a playing object under another parent at a different depth, taking one off the stage and putting it back, and stopping one timeline while the others keep playing. Each should show the actions in tree order, with each timeline on the stage advancing once per tick. The speed itself belongs in the existing benchmarks that call `tick` repeatedly, not in a test with a time limit.

@@ -7,6 +7,29 @@
 #include "engine/Sound.h"
 
 namespace tenring {
+
+namespace {
+
+// The top of the tree that o is in, when the child indices taken earlier still lead from that top
+// down to o; null when something on the way has moved.
+const DisplayObject* topAt(const std::vector<size_t>& place, const DisplayObject* o) {
+    for (size_t i = place.size(); i-- > 0; o = o->parent()) {
+        if (!o->parent()) return nullptr;
+        const auto& siblings = o->parent()->children();
+        if (place[i] >= siblings.size() || siblings[place[i]].get() != o) return nullptr;
+    }
+    return o->parent() ? nullptr : o;
+}
+
+// The index of o among its parent's children, looked for from `from` on before all of them.
+size_t indexFrom(const DisplayObject& parent, const DisplayObject* o, size_t from) {
+    const auto& siblings = parent.children();
+    for (size_t i = from; i < siblings.size(); ++i)
+        if (siblings[i].get() == o) return i;
+    return parent.indexOf(o);
+}
+
+}  // namespace
 
 Engine::Engine(uint64_t seed)
     : stage_(std::make_shared<DisplayObject>("stage")), input_(*stage_), random_(seed) {}
@@ -61,31 +84,48 @@
             if (o.timeline && o.timeline->playing()) timelinePlays(*o.timeline);
         });
     }
-    std::erase_if(playing_, [](const Playing& p) {
+    const size_t dropped = std::erase_if(playing_, [](const Playing& p) {
         auto o = p.owner.lock();
         if (!o || o->timeline.get() != p.timeline) return true;  // gone, or a new timeline
         if (p.timeline->playing()) return false;
         p.timeline->setListed(false);
         return true;
     });
-    if (reorder_ || orderedAt_ != DisplayChanges::structure()) orderPlaying();
-    advancing_.clear();
-    for (const Playing& p : playing_)
-        if (p.onStage) advancing_.push_back(p.owner);
+    const bool reorder = reorder_ || orderedAt_ != DisplayChanges::structure();
+    if (reorder) orderPlaying();
+    // While nothing left the list and its order stands, so do the owners of the last tick.
+    if (reorder || dropped > 0) {
+        advancing_.clear();
+        for (const Playing& p : playing_)
+            if (p.onStage) advancing_.push_back(p.owner);
+    }
     for (auto& w : advancing_)
         if (auto o = w.lock(); o && o->timeline) o->timeline->advance();
 }
 
 void Engine::orderPlaying() {
     for (Playing& p : playing_) {
+        const Playing* last = &p == &playing_.front() ? nullptr : &p - 1;
+        const DisplayObject* o = &p.timeline->owner();
+        if (const DisplayObject* top = topAt(p.place, o)) {
+            p.onStage = top == stage_.get();
+            continue;
+        }
+        if (last && o->parent() && last->timeline->owner().parent() == o->parent()) {
+            // A sibling of the entry before, whose place is settled: only the last index differs.
+            p.place = last->place;
+            p.place.back() = indexFrom(*o->parent(), o, last->place.back());
+            p.onStage = last->onStage;
+            continue;
+        }
         p.place.clear();
-        const DisplayObject* o = &p.timeline->owner();
         for (; o->parent(); o = o->parent()) p.place.push_back(o->parent()->indexOf(o));
         p.onStage = o == stage_.get();
         std::reverse(p.place.begin(), p.place.end());
     }
-    std::stable_sort(playing_.begin(), playing_.end(),
-                     [](const Playing& a, const Playing& b) { return a.place < b.place; });
+    const auto before = [](const Playing& a, const Playing& b) { return a.place < b.place; };
+    if (!std::is_sorted(playing_.begin(), playing_.end(), before))
+        std::stable_sort(playing_.begin(), playing_.end(), before);
     orderedAt_ = DisplayChanges::structure();
     reorder_ = false;
 }
